The desktop smoke test promises more than it checks. It says the native window stands at the client area's place, but compares only the size, and it never checks that the native window goes away with the progress window. Please cover those points, and that the bar shows the progress reached. Real input should include a mouse click on Cancel, and the save dialog should be answered with the proposed name, with capitals, and with and without an extension. The key mapping should also cover ordinary keys, because faults there would pass unnoticed today.

The progress window case has a comment that makes three claims: the native window has the client area's size, it stands at the client area's place, and it shows the bar. Only the first and the third are followed by a check. `SDL_GetWindowSize` is compared with the client rectangle, then one pixel is compared with the bar's yellow, and nothing looks at the position. A display that put every window in the desktop's corner would satisfy that.

The place can be checked exactly. The display keeps top-level windows in the desktop's co-ordinates less the desktop's top-left corner, and `DesktopArea()` gives that corner. So I convert the client point (0, 0) with `ClientToScreen`, add the area's `left` and `top`, and compare the result with `SDL_GetWindowPosition`. If the client area starts at screen point (100, 80) and the desktop area starts at (0, 0), the native window has to report 100 and 80. Comparing with `GetClientRect` would not help, because a client rectangle always starts at (0, 0).

The pixel check is also weaker than it looks. It reads (30, 40) once, after `Update(50, nullptr)`, so a window that was yellow from the start would pass. I want the same pixel read before that update as well, while the value is still 0 and the bar has no length. It must not be yellow there, and it must be yellow afterwards.

I can also bound the bar on the right. It grows to 280 pixels at the limit, so at 50 of 100 it is 140 pixels long. The window has to hold the full 280, so a point 30 pixels from the right edge is at least 250 pixels from the bar's left end. That point cannot be yellow at the halfway value. This needs no knowledge of the bar's exact left margin, which I would rather not fix in a smoke test.

Reading the pixel early means fetching the native window before the delay instead of after it. I keep the non-null assertion with that first fetch. After the update I call `NativeOf` again, which presents the new drawing, and expect the same `SDL_Window`. That second call is necessary, because without it the surface could still hold the earlier picture. It also pins down that progress updates keep the native window and do not replace it.

At the end of the case the test checks that the window system's window is gone, but says nothing about its native counterpart. A native window left on the person's desktop is exactly the kind of fault a desktop test should catch. `NativeOf` calls `PresentNow`, which brings the native windows in line with the window system, and `NativeWindowOf` answers 0 when no native window shows the handle. SDL has no window with identifier 0, so after `EndBusy` the helper should return null.

Input in the progress window is exercised with Escape alone. The mouse takes a different route: its position is relative to a native window and has to be turned into screen co-ordinates before the window system can find the control under it. The Cancel button is a natural target, because `ProgressWindow` exposes `cancelButton` and pressing it requests the abort. I take the button's window rectangle, convert its centre with `ScreenToClient` to the progress window's client co-ordinates, and send a left press and release there carrying the native window's identifier.

I considered `KivolyHostInjectMouseButton` for the click, since it needs no SDL event. It takes screen co-ordinates directly, though, so it would skip the translation I want to cover. SDL events pushed into SDL's own queue are also how `PushKey` already gives keys, so a small mouse helper beside it fits. The click case checks that the button is visible and that no abort is in force beforehand, so the abort seen after the next `Update` can be put down to the click.

The `Type` helper limits what the dialog cases can say. It holds Shift only for an underscore and passes any other character's value straight on as the key code. For `R` that is 82 with no Shift, while SDL names the letter key by its lower-case value, 114. No real keyboard sends that event, so a capital typed through the helper would prove nothing.

I want a capital to be sent as a person types it: Shift down, the lower-case key down and up, Shift up. For `R` that gives `SDLK_LSHIFT` around key code 114. An underscore still becomes Shift with `SDLK_MINUS`, Backspace still becomes `SDLK_BACKSPACE`, and lower-case letters, digits, the full stop, Enter and Escape keep their present codes, because `std::tolower` leaves them alone. The existing typed name `shot_12\b.png\r` therefore produces the same events as before. The other shifted punctuation stays outside the helper, since no name here needs it.

With that in place, the save dialog can be asked about the answers a person gives most often. Enter alone should take the proposed `proposed.nsr` unchanged. `Raw_Dump` with the default extension `nsr` should come back as `Raw_Dump.nsr`, and `Raw_Dump.bin` should stay as typed, because the extension is appended only to a name that has none. The three answers share one request, so the typed text is the only thing that differs between them. I leave out names longer than `maxLength`: the interface bounds the result, but does not say whether the dialog cuts such a name or refuses the extra keys.

The key mapping case covers Pause and Caps Lock, which are the exceptions, and none of the ordinary keys. A small table fits here: Escape, Enter, Backspace, Tab and Space, the four arrows, the left modifiers, two punctuation keys, a letter and a digit. The platform's key names give most of the expected values, and a letter has the virtual-key code of its capital, so `SDLK_a` gives `'A'`. Each failure should name its key through `SDL_GetKeyName`, because otherwise a mismatch inside the loop would show only two numbers.

The point most worth watching is the position check, since a window manager may move a new window. A move by the window manager is meant to reach the window system too, and the 80 ms delay followed by `Update` should leave time to take it in, so both sides should agree even then. The smoke test is written for a virtual X server, where there is probably no window manager in any case. None of this needs a change to the library, as it only pins down behaviour the interfaces already promise.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -42,12 +43,29 @@
     return (r << 16) | (g << 8) | b;
 }
 
+constexpr uint32_t kBarYellow = 0xFFF530;  // the progress bar, as ShownPixel gives it
+
 void PushKey(SDL_Keycode key, uint32_t type) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = key;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
+}
+
+// Presses and releases the left button at a point of the native window.
+void PushClick(SDL_Window* native, Point at) {
+    for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(native);
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = at.x;
+        event.button.y = at.y;
+        SDL_PushEvent(&event);
+    }
 }
 
 TEST(DesktopDisplay, ShowsTheProgressWindowNativelyAndTakesRealKeys) {
@@ -57,19 +75,28 @@
     feedback.Begin("Capturing", 100, true);
     ASSERT_NE(feedback.Window(), nullptr);
     KivoHWnd window = feedback.Window()->hwnd;
+    SDL_Window* native = NativeOf(window);
+    ASSERT_NE(native, nullptr);
+    EXPECT_NE(ShownPixel(native, 30, 40), kBarYellow);  // at value 0 the bar has no length
     SDL_Delay(80);  // past the repaint limit of the real clock
     feedback.Update(50, nullptr);
 
     // A native window of the client area's size, at the client area's place, showing the bar.
-    SDL_Window* native = NativeOf(window);
-    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(NativeOf(window), native);  // the same one, with the new drawing
     Rect client;
     GetClientRect(window, client);
     int width = 0, height = 0;
     SDL_GetWindowSize(native, &width, &height);
     EXPECT_EQ(width, client.Width());
     EXPECT_EQ(height, client.Height());
-    EXPECT_EQ(ShownPixel(native, 30, 40), 0xFFF530u);
+    Point origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(window, origin));
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(native, &left, &top);
+    EXPECT_EQ(left, Desktop().DesktopArea().left + origin.x);
+    EXPECT_EQ(top, Desktop().DesktopArea().top + origin.y);
+    EXPECT_EQ(ShownPixel(native, 30, 40), kBarYellow);
+    EXPECT_NE(ShownPixel(native, width - 30, 40), kBarYellow);  // only half way
 
     PushKey(SDLK_ESCAPE, SDL_KEYDOWN);
     PushKey(SDLK_ESCAPE, SDL_KEYUP);
@@ -77,12 +104,41 @@
     EXPECT_TRUE(feedback.IsAborted());
     feedback.EndBusy();
     EXPECT_FALSE(IsWindow(window));
-}
-
+    EXPECT_EQ(NativeOf(window), nullptr);  // the native window went with it
+}
+
+// The mouse reaches the controls: a click on the Cancel button aborts the operation.
+TEST(DesktopDisplay, CancelButtonTakesARealClick) {
+    test::TempSettingsFolder folder;
+    GrabberFeedback feedback;
+    feedback.BeginBusy();
+    feedback.Begin("Capturing", 100, true);
+    ASSERT_NE(feedback.Window(), nullptr);
+    KivoHWnd window = feedback.Window()->hwnd;
+    KivoHWnd button = feedback.Window()->cancelButton;
+    ASSERT_TRUE(IsWindowVisible(button));
+    SDL_Window* native = NativeOf(window);
+    ASSERT_NE(native, nullptr);
+
+    Rect area;
+    ASSERT_TRUE(GetWindowRect(button, area));
+    Point centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    ASSERT_TRUE(ScreenToClient(window, centre));
+    EXPECT_FALSE(feedback.IsAborted());
+    PushClick(native, centre);
+    feedback.Update(1, nullptr);
+    EXPECT_TRUE(feedback.IsAborted());
+    feedback.EndBusy();
+}
+
+// Types as a person does: capitals and the underscore with Shift held.
 void Type(const char* text) {
     for (const char* c = text; *c; ++c) {
-        bool shifted = *c == '_';
-        SDL_Keycode key = *c == '\b' ? SDLK_BACKSPACE : shifted ? SDLK_MINUS : SDL_Keycode(*c);
+        unsigned char character = static_cast<unsigned char>(*c);
+        bool shifted = *c == '_' || std::isupper(character);
+        SDL_Keycode key = *c == '\b'  ? SDLK_BACKSPACE
+                          : *c == '_' ? SDLK_MINUS
+                                      : SDL_Keycode(std::tolower(character));
         if (shifted) PushKey(SDLK_LSHIFT, SDL_KEYDOWN);
         PushKey(key, SDL_KEYDOWN);
         PushKey(key, SDL_KEYUP);
@@ -106,11 +162,47 @@
     EXPECT_FALSE(GetSaveFileName(request, name));
 }
 
+// Enter alone takes the proposed name; the default extension goes to a name without one.
+TEST(DesktopDisplay, SaveDialogCompletesTheName) {
+    SaveFileRequest request;
+    request.filterName = "Raw data (*.nsr)";
+    request.maxLength = 260;
+    request.initialName = "proposed.nsr";
+    request.defaultExtension = "nsr";
+    std::string name;
+    Type("\r");
+    ASSERT_TRUE(GetSaveFileName(request, name));
+    EXPECT_EQ(name, "proposed.nsr");
+
+    Type("Raw_Dump\r");
+    ASSERT_TRUE(GetSaveFileName(request, name));
+    EXPECT_EQ(name, "Raw_Dump.nsr");
+
+    Type("Raw_Dump.bin\r");
+    ASSERT_TRUE(GetSaveFileName(request, name));
+    EXPECT_EQ(name, "Raw_Dump.bin");
+}
+
 TEST(DesktopDisplay, MapsKeysToVirtualKeys) {
     // Break is Pause with Ctrl held; keys the window system has no name for are none.
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_PAUSE, true), VkCancel);
     EXPECT_NE(VirtualKeyFromSdl(SDLK_PAUSE, false), VkCancel);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_CAPSLOCK, false), 0);
+
+    // The ordinary keys; a letter has the code of its capital.
+    const struct {
+        SDL_Keycode key;
+        int virtualKey;
+    } ordinary[] = {
+        {SDLK_ESCAPE, VkEscape}, {SDLK_RETURN, VkReturn},   {SDLK_BACKSPACE, VkBack},
+        {SDLK_TAB, VkTab},       {SDLK_SPACE, VkSpace},     {SDLK_LEFT, VkLeft},
+        {SDLK_UP, VkUp},         {SDLK_RIGHT, VkRight},     {SDLK_DOWN, VkDown},
+        {SDLK_LSHIFT, VkShift},  {SDLK_LCTRL, VkControl},   {SDLK_LALT, VkMenu},
+        {SDLK_MINUS, VkOemMinus}, {SDLK_PERIOD, VkOemPeriod}, {SDLK_a, 'A'}, {SDLK_7, '7'},
+    };
+    for (const auto& [key, virtualKey] : ordinary) {
+        EXPECT_EQ(VirtualKeyFromSdl(key, false), virtualKey) << SDL_GetKeyName(key);
+    }
 }
 
 }  // namespace
